When the navigator window is wider than its minimum width, the procedure lists and the code view widen with it, but the rows around them stay at their minimum-width places. The titles above the code view can therefore end in "..." beside empty space, and the search text, component list and filter boxes stay short. The search frame, component row, kind and visibility frames, procedure filter row and code title row should share the same extra width, up to the same 12300-twip limit. Controls must keep their order and spacing. At or below the minimum width, these rows must look as they do today.

The resize handler computes a layout width `Wl`, which is the window's width clamped between the navigator's minimum and `MaxLayoutWidth`. It then gives `txtCode` and the two procedure lists a width of `Wl - 260`. The rows above and between those controls get no such treatment. Their positions are literals written once in the design functions, and they suit a window of exactly `MinWidth`, 10530 twips.

The mismatch is easy to see in numbers. In a window 12300 twips wide, the lists are 12040 wide and start at 60, so they end at 12100. `cmGo` sits at 9900 with a width of 430 and ends at 10330. That is the right edge of the lists at the minimum width, but it is 1770 twips short of their edge here.

The code title row suffers most. `lblSub` has 5000 twips and `Label5` has 3600, and both are set to end in "..." when their caption is too long. At 12300 twips a long procedure title is still cut at 5000 twips, although 1770 twips to the right of `cmGo` are empty. The same holds for typed text: `cmbSearch` keeps 2070 twips, the component lists 3480 and `txtFproc` 1800, however wide the window is.

I want the extra width, meaning `Wl` minus `MinWidth`, to be shared out within each row. In each row, the controls that show or take free text should grow, and the ones to their right should move along. Option buttons, check boxes and small buttons have fixed captions or pictures that gain nothing from more room, so they only move.

For the search frame this means that `Frame5` and `cmbSearch` both grow by the full extra width, and `cbSearch` moves right by the same amount. Those last two positions are relative to the frame, so nothing has to be added for the frame's own left edge. In the component row the two lists grow, while `txtFind` and the four search scope options move. In the procedure filter row `txtFproc` grows, and `cmdPrev`, `cmdNext` and the three check boxes move.

Two rows split the extra width in half. `Frame2` and `Frame3` are bordered frames side by side, so each takes one half and their outer edges keep following the lists. `lblSub` and `Label5` both show text of unpredictable length, so favouring one would only move the cut to the other. `Label5` therefore moves by one half and grows by the other, and `cmGo` moves by the whole.

The simplest approach would be more `setLeft` and `setWidth` calls in the resize handler with the numbers repeated there. I don't like that, because about twenty positions would then exist twice and could drift apart. Reading the current position and adding the change since the last resize would avoid the repetition, but it needs remembered state and would accumulate any rounding from twips to pixels. I prefer to name the design boxes once, use those names in the design functions, and always compute the wide position from the design box.

With the boxes named, the rule itself fits in a table. Each entry holds a control, its design box, the part of the extra width it moves by and the part it grows by. One loop then sets the left edge and the width. Vertical positions do not depend on the width, so the loop leaves top and height alone. A reader can check a row by following the parts: a control moves by the sum of what the controls to its left have grown.

Take a window 11530 twips wide, so that the extra width is 1000. Today `lblSub` ends at 6110, `Label5` runs from 6180 to 9780, and `cmGo` runs from 9900 to 10330. With the new rule `lblSub` ends at 6610, `Label5` runs from 6680 to 10780, and `cmGo` runs from 10900 to 11330. The gaps are still 70 and 120 twips, and 11330 is exactly where the lists end, since 60 plus 11270 is 11330.

At the 12300 limit the extra width is 1770. `Frame5` becomes 5040 wide, and inside it `cmbSearch` grows to 3840 and `cbSearch` moves to 3930, ending at 4980 within the frame. The component lists grow to 5250 and end at 6450, and `txtFind` starts at 6510, 60 twips after them as before. A window of 15000 twips gives the same result, because the calculation starts from `Wl` and not from the raw window width.

The lower end needs care. The minimum comes from `navigatorMinimum`, which is probably smaller than `MinWidth` on a small screen, so `Wl` minus `MinWidth` can be negative. Applied as it stands, that would shrink the text boxes and pull controls to the left. I clamp the extra width to zero, so a narrow window keeps the design places it has now. At exactly 10530 twips the extra width is also zero, and the loop writes back the design values.

Because each resize starts from the design boxes, making the window wide and then narrow again returns every control in the table to its starting place, with no leftover from earlier sizes. Both `lbxComp1` and `lbxComp2` are in the table although one of them starts hidden, since the hidden one must already have the right width when it is shown. The tab order follows the screen row by row, and no control passes a neighbour, so it needs no change.

The controls are public members of `frmAddIn`, so the table can live in a local helper that takes the window, and the class declaration stays as it is. The component buttons in `Frame1` have short fixed captions, so I leave that frame alone. The comment above the resize handler speaks only of the lists and the code view widening, and it has to include these rows and say what happens on a small screen.

A test should resize a loaded navigator to 10530, 11530, 12300 and 15000 twips. At the first width it should find the design positions, and at the last two the same positions as each other. At 11530 it should check that `cmGo` ends where `lbxProc1` ends and that neighbours in each row do not overlap, allowing for pixel rounding. Going back to 10530 should restore the design positions. On a screen below the design minimum, the rows should keep them too.

@@ -39,30 +39,97 @@
     return outerHeight - Frame4Height - 550;
 }
 
+// The rows that use the width of a wider window: their places at MinWidth.
+// The search text and the search button lie in the search frame.
+constexpr Box SearchFrameArea = {7080, 360, 3270, 480};
+constexpr Box SearchTextArea = {60, 120, 2070, 315};
+constexpr Box SearchButtonArea = {2160, 105, 1050, 330};
+constexpr Box ComponentListArea = {1200, 900, 3480, 315};
+constexpr Box ComponentFilterArea = {4740, 900, 1500, 315};
+constexpr Box FindSelectedArea = {6360, 870, 1800, 240};
+constexpr Box FindCurrentArea = {8220, 870, 2100, 240};
+constexpr Box FindProjectArea = {6360, 1110, 1800, 240};
+constexpr Box FindGroupArea = {8220, 1110, 2100, 240};
+constexpr Box KindFrameArea = {60, 1350, 6120, 450};
+constexpr Box VisibilityFrameArea = {6240, 1350, 4110, 450};
+constexpr Box ProcedureFilterArea = {2520, 1860, 1800, 315};
+constexpr Box PreviousArea = {4380, 1860, 420, 315};
+constexpr Box NextArea = {4860, 1860, 420, 315};
+constexpr Box WholeWordArea = {5400, 1890, 1350, 240};
+constexpr Box CommentsArea = {6810, 1890, 1650, 240};
+constexpr Box SubsArea = {8520, 1890, 1000, 240};
+constexpr Box ShownTitleArea = {1110, 4140, 5000, 210};
+constexpr Box CodePointArea = {6180, 4140, 3600, 210};
+constexpr Box OpenButtonArea = {9900, 4095, 430, 300};
+
+// What a control does with the width beyond MinWidth: the parts of it (0 to 1)
+// by which the control moves right and by which it grows.
+struct Widening {
+    forms::Control &control;
+    Box design;
+    double shift;
+    double growth;
+};
+
+// Lays the rows out for a window `extra` twips wider than MinWidth. Always
+// starts from the design places, so that earlier sizes leave no trace.
+void widenRows(frmAddIn &window, double extra)
+{
+    const Widening rows[] = {
+        {window.Frame5, SearchFrameArea, 0, 1},
+        {window.cmbSearch, SearchTextArea, 0, 1},
+        {window.cbSearch, SearchButtonArea, 1, 0},
+        // Both component lists: the hidden one is shown in the same place.
+        {window.lbxComp1, ComponentListArea, 0, 1},
+        {window.lbxComp2, ComponentListArea, 0, 1},
+        {window.txtFind, ComponentFilterArea, 1, 0},
+        {window.optFndSel, FindSelectedArea, 1, 0},
+        {window.optFndCur, FindCurrentArea, 1, 0},
+        {window.optFndAll, FindProjectArea, 1, 0},
+        {window.optGroup, FindGroupArea, 1, 0},
+        {window.Frame2, KindFrameArea, 0, 0.5},
+        {window.Frame3, VisibilityFrameArea, 0.5, 0.5},
+        {window.txtFproc, ProcedureFilterArea, 0, 1},
+        {window.cmdPrev, PreviousArea, 1, 0},
+        {window.cmdNext, NextArea, 1, 0},
+        {window.chkWhole, WholeWordArea, 1, 0},
+        {window.chkComnt, CommentsArea, 1, 0},
+        {window.chkSub, SubsArea, 1, 0},
+        // The two titles share the width; cmGo stays at the code view's right edge.
+        {window.lblSub, ShownTitleArea, 0, 0.5},
+        {window.Label5, CodePointArea, 0.5, 0.5},
+        {window.cmGo, OpenButtonArea, 1, 0},
+    };
+    for (const Widening &row : rows) {
+        row.control.setLeft(row.design.left + row.shift * extra);
+        row.control.setWidth(row.design.width + row.growth * extra);
+    }
+}
+
 } // namespace
 
 void frmAddIn::designControls()
 {
     const double T = bottomRowTop(MinHeight);
     place(Frame1, {60, 420, 6960, 420});
-    place(Frame5, {7080, 360, 3270, 480});
-    place(cmbSearch, {60, 120, 2070, 315}, {}, QStringLiteral("Type or select string for Search"));
+    place(Frame5, SearchFrameArea);
+    place(cmbSearch, SearchTextArea, {}, QStringLiteral("Type or select string for Search"));
     cmbSearch.setContainer(Frame5);
     place(Label1, {60, 945, 1140, 210}, QStringLiteral("Components"));
-    place(lbxComp1, {1200, 900, 3480, 315}, {}, AllComponentsTip);
-    place(lbxComp2, {1200, 900, 3480, 315}, {}, AllComponentsTip);
+    place(lbxComp1, ComponentListArea, {}, AllComponentsTip);
+    place(lbxComp2, ComponentListArea, {}, AllComponentsTip);
     lbxComp2.setVisible(false);
-    place(txtFind, {4740, 900, 1500, 315}, {}, QStringLiteral("Components Filter"));
-    place(Frame2, {60, 1350, 6120, 450});
-    place(Frame3, {6240, 1350, 4110, 450}, {}, QStringLiteral("Procedures visibility selector"));
+    place(txtFind, ComponentFilterArea, {}, QStringLiteral("Components Filter"));
+    place(Frame2, KindFrameArea);
+    place(Frame3, VisibilityFrameArea, {}, QStringLiteral("Procedures visibility selector"));
     place(Label2, {60, 1905, 2400, 210}, QStringLiteral("Procedures and Declarations"));
-    place(txtFproc, {2520, 1860, 1800, 315}, {}, QStringLiteral("Procedures Filter"));
+    place(txtFproc, ProcedureFilterArea, {}, QStringLiteral("Procedures Filter"));
     place(lbxProc1, {60, 2220, 10270, 1830});
     place(lbxProc2, {60, 2220, 10270, 1830});
     lbxProc2.setVisible(false);
     place(Label3, {60, 4140, 1000, 210}, QStringLiteral("Code View"));
-    place(lblSub, {1110, 4140, 5000, 210});
-    place(Label5, {6180, 4140, 3600, 210});
+    place(lblSub, ShownTitleArea);
+    place(Label5, CodePointArea);
     // Long procedure titles and code-point texts end in "..." before the next label.
     // Both show code as it is: an "&" is no access key.
     for (forms::Label *code : {&lblSub, &Label5}) {
@@ -105,10 +172,10 @@
         {optSelMod, &Frame4, {90, 660, 1400, 210}, "Selected", "Trigger selected component in PLB"},
         {optFirst, &Frame6, {90, 240, 1220, 210}, "First PLB", "First list of Code Links"},
         {optSecond, &Frame6, {90, 540, 1220, 210}, "Second PLB", "Second list of Code Links"},
-        {optFndSel, nullptr, {6360, 870, 1800, 240}, "Selected Module", "Current CodeModule in Tolvan"},
-        {optFndCur, nullptr, {8220, 870, 2100, 240}, "Current Module", "Current CodeModule in Visual Basic"},
-        {optFndAll, nullptr, {6360, 1110, 1800, 240}, "Whole Project", ""},
-        {optGroup, nullptr, {8220, 1110, 2100, 240}, "Project group", ""},
+        {optFndSel, nullptr, FindSelectedArea, "Selected Module", "Current CodeModule in Tolvan"},
+        {optFndCur, nullptr, FindCurrentArea, "Current Module", "Current CodeModule in Visual Basic"},
+        {optFndAll, nullptr, FindProjectArea, "Whole Project", ""},
+        {optGroup, nullptr, FindGroupArea, "Project group", ""},
     };
     for (const Option &o : options) {
         if (o.frame)
@@ -125,9 +192,9 @@
         const char *tip;
     };
     const Check checks[] = {
-        {chkWhole, {5400, 1890, 1350, 240}, "Whole Word", "Check whole/not whole  word"},
-        {chkComnt, {6810, 1890, 1650, 240}, "With comments", "Check strings with comments"},
-        {chkSub, {8520, 1890, 1000, 240}, "Subs", "Check only Subs or Functions"},
+        {chkWhole, WholeWordArea, "Whole Word", "Check whole/not whole  word"},
+        {chkComnt, CommentsArea, "With comments", "Check strings with comments"},
+        {chkSub, SubsArea, "Subs", "Check only Subs or Functions"},
     };
     for (const Check &c : checks)
         place(c.control, c.box, QString::fromLatin1(c.caption), QString::fromLatin1(c.tip));
@@ -151,10 +218,10 @@
         {axClasses, &Frame1, {3480, 90, 1110, 300}, "Classes", "", 1},
         {axModules, &Frame1, {4620, 90, 1110, 300}, "Modules", "", 1},
         {axLastComp, &Frame1, {5760, 90, 1110, 300}, "Selected", "", 1},
-        {cbSearch, &Frame5, {2160, 105, 1050, 330}, "Search", "", 0},
-        {cmdPrev, nullptr, {4380, 1860, 420, 315}, "", "Previous PLB result", 0},
-        {cmdNext, nullptr, {4860, 1860, 420, 315}, "", "Next PLB result", 0},
-        {cmGo, nullptr, {9900, 4095, 430, 300}, "", "Open Component", 0},
+        {cbSearch, &Frame5, SearchButtonArea, "Search", "", 0},
+        {cmdPrev, nullptr, PreviousArea, "", "Previous PLB result", 0},
+        {cmdNext, nullptr, NextArea, "", "Next PLB result", 0},
+        {cmGo, nullptr, OpenButtonArea, "", "Open Component", 0},
         {cmdColor, nullptr, {3120, T + 590, 840, 300}, "Off", "Color analysis On\\Off", 0},
     };
     for (const ImageButton &b : buttons) {
@@ -193,9 +260,10 @@
         control->setTabIndex(index++);
 }
 
-// Form_Resize: the lists and the code view widen up to 12300 twips, the clip
-// box follows the full width and the bottom row follows the height. On a
-// screen smaller than the design minimum the code view gives up the height.
+// Form_Resize: the lists, the code view and the rows around them widen up to
+// 12300 twips, the clip box follows the full width and the bottom row follows
+// the height. On a screen smaller than the design minimum the code view gives
+// up the height and the rows keep their design places.
 void frmAddIn::Form_Resize()
 {
     if (WindowState() != forms::vbMinimized) {
@@ -205,6 +273,7 @@
         const NavigatorSize minimum = navigatorMinimum(*this);
         const double Wl = std::clamp(W, minimum.width, MaxLayoutWidth);
         const double H = std::max(Height(), minimum.height);
+        widenRows(*this, std::max(0.0, Wl - MinWidth));
         txtCode.setWidth(Wl - 260);
         lbxProc1.setWidth(Wl - 260);
         lbxProc2.setWidth(Wl - 260);
